The tests for reading into a used list only set header words on the items between two reads. A real owner also removes items, appends, empties the list or holds a copy of it, and a read must still give what a new list would give. Please cover those uses for every record class, and check that a held copy stays as it was. Also pin two memory promises on freeze-frame records: an item past a shorter read keeps its memory for a longer one, and a buffer copied out of an item keeps its bytes.

The loop in ReadsAsNew reads each region into used and into a fresh list, then compares the error, the position and the State of both. Between two reads, the only thing that happens to used is the ForEach call that runs Touch on its items. The set of items itself therefore never changes except through a read. The opening comment promises that the result is that of a new list whatever the kept items held, but it says nothing about what was done to the list holding them.

That matters because CCmdList decides how much to keep from the state of the list. By its contract, a read renews items in place while they lie slot after slot. A removal switches the list to an array of pointers, and a copy shares the very same items. Each of those states must turn renewal off or handle it specially, and the present loop reaches none of them, since it calls neither RemoveAt, AddTail nor RemoveAll and makes no copy that shares the items.

Appending carries a separate risk. After a read that brings fewer items than the one before, the list still holds constructed items past its count. An AddTail at that moment has to hand out a default item, not the leftover one. If it handed out the leftover, its texts would show at once, before any further read. So comparing only after the next read is not enough, and the two lists should also be compared right after the owner's change.

I therefore make the owner's use a parameter of the check. A small enum, Between, names the uses: nothing, remove, remove and append, append, empty, and share with a copy. A helper, ChangeList, applies one of them to a list. ReadsAsNew takes a Between and keeps its sequence of steps, so each use meets every kind of read already in that sequence.

The alternative is to attach one use to each step. That would be cheaper, but each use would then meet only the one or two reads next to it, and a failure would depend on how the table happened to pair them. Running the whole sequence once per use is simpler to reason about. The cost is that the sequence runs six times per class instead of once, with one more State comparison per step, or two where a copy is held, which is probably acceptable for a unit test.

The change has to be applied to both lists, after the first comparison. Suppose a step leaves three items in used and in fresh. Today the loop stops there, and the next step touches the same three items and reads over them. With the remove-and-append use, RemoveAt(0) leaves two items and AddTail makes three again, the last one a default item. Both lists go through this, so their State must still agree, and the next read then starts from a list that has had a removal.

Touch stays where it is, at the start of the following step. If it ran before the second comparison, it would write the thread id and status words of an appended item and could hide stale values there. Running later, it still dirties every item that has header words, appended ones included, before the next read.

An empty list needs no special case. RemoveAt returns false and changes nothing when the index is past the end, and AddTail then simply adds the first item. Because used and fresh take the same calls, the expected result never has to be written out for each use.

Sharing works differently from the other uses, because the copy must exist while the read runs. I create it just before the read with the copy constructor, since assignment copies deeply and would share nothing. A unique_ptr holds it, empty for every other use, as a copy that always existed would switch renewal off everywhere. I record the copy's State before the read and compare it again afterwards, so the check covers the copy as well as the list that was read.

On the test side, the Case entry's function pointer takes the new argument. The present test keeps its name and passes Between::kNothing, so it still makes its comparisons, and existing filters still find it. A second parameterized test loops over the remaining uses, with a SCOPED_TRACE naming the use beside the step trace, so a failure says which owner action led to it.

State equality cannot show whether memory was reused, because a list that destroyed everything would also pass. One promise about memory deserves its own test: items beyond the count of a shorter read are kept for the next one. I read five freeze-frame records, then four, then the first five again. After the second read the count is 4, and after the third it is 5. The block of the fifth record's first stored item must be the same pointer as after the first read, and the bytes must match too.

The choice of five and four is deliberate. A read lets go of chunks beyond twice what its count needs, so reading one record after five could legitimately free the memory and make the pointer check wrong. Four needs room for four, and five slots are well under twice that, so the fifth item stays within what the list promises to keep.

The opposite danger is reuse that goes too far. Copying a CCmdBuffer by construction shares its block, so an owner may hold a buffer taken out of an item while the list is read again. Writing the new bytes into that block would change the held buffer silently. The test takes such a copy, asserts that it has the same non-null pointer as the item, reads other records into the list, and then expects the item to have a different block and the copy to have its old bytes.

Both memory tests reach the block through one small function, FirstBlock. An empty list's GetAt yields a default placeholder whose buffer has no block, so a null check on the result also covers a record that came in without stored items. I avoid expecting that different seeds give different bytes, because Fill promises only that equal seeds give equal content. The opening comment also needs to mention the owner's uses, as it describes what each record class goes through.

@@ -2,10 +2,12 @@
 // them new again in place, so that their texts, buffers and lists keep their memory: whatever the
 // kept items held (other texts, more or fewer items, other versions, fields their version left
 // off the wire, a read cut short), the result must be that of the same bytes read into a new list.
-// Every record class of the class table is read so, through a sequence of regions.
+// Every record class of the class table is read so, through a sequence of regions, and once more
+// for each thing its owner may do to the list between two reads: remove, append, empty, copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
     if (auto* words = dynamic_cast<CCmdHeaderWords*>(&item)) {
         words->SetThreadId(0x77);
         for (int i = 1; i <= 4; ++i) words->SetStatusWord(i, 0x1000u + static_cast<unsigned>(i));
+    }
+}
+
+// What its owner may do to a list between reads. The copy of kShare is taken just before a read
+// and held through it.
+enum class Between { kNothing, kRemove, kReplace, kAppend, kEmpty, kShare };
+
+struct Use {
+    Between between;
+    const char* name;
+};
+const Use kUses[] = {
+    {Between::kRemove, "remove"}, {Between::kReplace, "remove and append"},
+    {Between::kAppend, "append"}, {Between::kEmpty, "empty"},
+    {Between::kShare, "share with a copy"},
+};
+
+template <class T>
+void ChangeList(CCmdList<T>& list, Between between) {
+    switch (between) {
+        case Between::kNothing:
+        case Between::kShare:
+            break;
+        case Between::kRemove:
+            list.RemoveAt(0);
+            break;
+        case Between::kReplace:  // the new item may take the slot given back
+            list.RemoveAt(0);
+            list.AddTail();
+            break;
+        case Between::kAppend:
+            list.AddTail();
+            break;
+        case Between::kEmpty:
+            list.RemoveAll();
+            break;
     }
 }
 
@@ -87,7 +125,7 @@
 }
 
 template <class T>
-void ReadsAsNew() {
+void ReadsAsNew(Between between) {
     T probe;
     const std::uint16_t top =
         std::max<std::uint16_t>(cmddata::HighestVersionTested(probe), probe.GetVersion());
@@ -111,15 +149,25 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         used.ForEach([](T& item) { Touch(item); });
+        const std::unique_ptr<CCmdList<T>> held(
+            between == Between::kShare ? new CCmdList<T>(used) : nullptr);
+        const std::string shown = held ? State(*held, top) : "";
         CCmdList<T> fresh;
         EXPECT_EQ(ReadInto(used, step.bytes, step.size), ReadInto(fresh, step.bytes, step.size));
         EXPECT_EQ(State(used, top), State(fresh, top));
+        if (held) {
+            EXPECT_EQ(State(*held, top), shown);
+        }
+        // An item appended now must be a new one, whatever the list kept in its place.
+        ChangeList(used, between);
+        ChangeList(fresh, between);
+        EXPECT_EQ(State(used, top), State(fresh, top));
     }
 }
 
 struct Case {
     const char* name;
-    void (*check)();
+    void (*check)(Between);
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -133,7 +181,16 @@
 
 class ListReuse : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ListReuse, ReadingIntoAUsedListGivesWhatANewOneWould) { GetParam().check(); }
+TEST_P(ListReuse, ReadingIntoAUsedListGivesWhatANewOneWould) {
+    GetParam().check(Between::kNothing);
+}
+
+TEST_P(ListReuse, WhatTheOwnerDidBetweenReadsLeavesNoTrace) {
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        GetParam().check(use.between);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Records, ListReuse, ::testing::ValuesIn(kRecords),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -160,4 +217,43 @@
     EXPECT_EQ(WireHex(list), before);
 }
 
+// The block of a record's first stored item; null when there is no item or it holds no bytes.
+const unsigned char* FirstBlock(const CCmdFrzFrmDat& record) {
+    return record.items.GetAt(0).data.GetAt();
+}
+
+// A read of fewer items keeps the ones past its count, with their memory, for the next read.
+TEST(ListReuseMemory, AnItemPastAShorterReadIsKeptForALongerOne) {
+    const auto five = ListBytes<CCmdFrzFrmDat>(5, 1, 5);
+    const auto four = ListBytes<CCmdFrzFrmDat>(4, 1, 20);
+    CCmdList<CCmdFrzFrmDat> list;
+    ReadInto(list, five, five.size());
+    ASSERT_EQ(list.GetCount(), 5u);
+    const unsigned char* block = FirstBlock(list.GetAt(4));
+    ASSERT_NE(block, nullptr);
+    const std::string before = WireHex(list);
+    ReadInto(list, four, four.size());
+    ASSERT_EQ(list.GetCount(), 4u);
+    ReadInto(list, five, five.size());
+    ASSERT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(FirstBlock(list.GetAt(4)), block);
+    EXPECT_EQ(WireHex(list), before);
+}
+
+// A block that a copy outside the list shares is not the item's to write into.
+TEST(ListReuseMemory, ABufferCopiedOutOfAnItemKeepsItsBytes) {
+    const auto bytes = ListBytes<CCmdFrzFrmDat>(3, 1, 5);
+    const auto other = ListBytes<CCmdFrzFrmDat>(3, 1, 40);
+    CCmdList<CCmdFrzFrmDat> list;
+    ReadInto(list, bytes, bytes.size());
+    ASSERT_EQ(list.GetCount(), 3u);
+    const CCmdBuffer held(list.GetAt(2).items.GetAt(0).data);
+    ASSERT_NE(held.GetAt(), nullptr);
+    ASSERT_EQ(held.GetAt(), FirstBlock(list.GetAt(2)));
+    const std::string before = Hex(held.GetAt(), held.GetSize());
+    ReadInto(list, other, other.size());
+    EXPECT_NE(FirstBlock(list.GetAt(2)), held.GetAt());
+    EXPECT_EQ(Hex(held.GetAt(), held.GetSize()), before);
+}
+
 }  // namespace
